The tests for copying to the frame buffer look at too little of the result. The landscape case samples 99 of the 76,800 pixels and the mirrored case looks at three, so a misplaced pixel elsewhere, or a write outside the picture, goes unnoticed. Make both cases check the complete buffer, including the bytes the copy must leave alone. Also cover a portrait frame buffer whose rows are longer than 480 bytes, and the 2-bit grey packing of a screen whose neighbouring pixels have different levels, at 60 and 64 bytes a row. A failure should say where the buffer first goes wrong.

The test CopyByPitchesPlacesEveryPixel promises more than it checks. Its portrait case does compare the full buffer with memcmp, but the landscape case steps y by 37 and x by 23. That gives 9 rows times 11 columns, so 99 pixels out of 240 times 320. The mirrored case, with a y pitch of -2, checks only the offsets 640, 638 and 1280. These are exactly the layouts where the address arithmetic is hard, so they deserve the full comparison most.

The second gap is what lies outside the picture. The landscape buffer has 16 spare bytes and the mirrored one has 1024 more than the pixels need, yet no check reads them. Both buffers also start out as zeros, which is a poor marker, because zero is an ordinary pixel value. A copy that runs past the end of the picture by a few bytes would leave its traces in the spare area and the test would still pass.

I want to build the whole expected buffer and compare it with the real one. The rule is short: pixel (x, y) sits at origin + x * xPitch + y * yPitch, and any byte that no pixel covers still holds the fill value 0xAA. Simply setting the loop steps to 1 would cover the pixels but not the spare bytes, and it would need another loop for each layout. One function that takes the size, the origin and the two pitches serves landscape, mirrored and padded portrait alike.

Take pixel (1, 1) in the landscape layout. The base is 239 * 640 = 152960, so the pixel belongs at 152960 + 2 - 640 = 152322, and numbered_screen gives it the value 241 * 7 + 3 = 1690. If the copy skipped that pixel, the present loop would pass, since it visits neither x = 1 nor y = 1. With the full comparison, the expected bytes of 1690 meet the fill value and the check fails at offset 152322. Likewise, a stray write to byte 153600, the first spare byte, passes today and would fail at that offset.

The mirrored layout needs care with its origin. The existing checks say that drawing starts 640 bytes past the address passed in, so the expected buffer uses 640 as its origin, with pitches 640 and -2. Pixel (0, 319) then lands at 640 - 638 = 2, which leaves bytes 0 and 1 untouched. I keep the three literal checks beside the full comparison. They state the starting point in plain numbers, and do not depend on my expected buffer being built correctly.

Both layouts have rows or columns packed without gaps, and so does the portrait case at 480 bytes a row. The header describes the copies as working by the frame buffer's pitches, so a portrait buffer of 512 bytes a row is a natural case to pin down. Each row then has 480 bytes of pixels and 32 spare bytes. A copy that treated the screen as one contiguous block would put row 1 at offset 480 instead of 512, and the comparison would report 480 as the first difference.

The grey copy needs a different picture. With a step of 7, numbered_screen changes the top two bits only about every 2,340 pixels, so nearly every packed byte holds four equal levels and swapping pixels inside a byte would change almost nothing. I let the function take the step, with 7 as the default so that the present call keeps its values. A step of 40503 moves each pixel by about 0.62 of the 16-bit range, so two neighbours in the numbering always fall in different quarters of that range and therefore have different levels.

For that screen the first eight levels are 0, 2, 0, 3 and 1, 0, 2, 1. Packed with the leftmost pixel in the top bits, they give the bytes 0x23 and 0x49. I check these two as literals, for the same reason as the mirrored offsets: the expected grey buffer is computed in the test, and a mistake in its packing should not be able to hide behind itself. Running at 60 and 64 bytes a row covers tight rows as well as rows with four spare bytes.

Failure output matters with buffers of this size. Comparing two vectors directly with EXPECT_EQ prints the beginning of both, which says little when the fault is 150,000 bytes in. I prefer to compute the offset of the first differing byte, or -1 when there is none, and to compare that number with -1. std::mismatch does this and only needs the algorithm header. The two buffers always have equal length, because the expected one is built to the size of the real one, so the three-iterator form is safe.

One limit remains: a 16-bit pixel whose value is itself 0xAAAA looks the same whether or not it was written. With a step of 7 that concerns at most two pixels of the screen, and any systematic fault in the copy would show up at their neighbours, so I accept it. The new expectations rest on the pitch rule, the 640-byte start and the top-two-bits packing that the tests already state, so the current copies should satisfy them without any change to the program.

@@ -1,14 +1,15 @@
 // The copy to the frame buffer by its pitches, the 2-bit grey packing, and frame pacing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "graphics/display.h"
 #include "graphics/frame_pacing.h"
 
-static std::vector<uint16_t> numbered_screen()
+static std::vector<uint16_t> numbered_screen(size_t step = 7)
 {
     std::vector<uint16_t> src(240 * 320);
-    for (size_t i = 0; i < src.size(); i++) src[i] = uint16_t(i * 7 + 3);
+    for (size_t i = 0; i < src.size(); i++) src[i] = uint16_t(i * step + 3);
     return src;
 }
 
@@ -19,6 +20,38 @@
     return v;
 }
 
+// Fills the buffers before a copy; bytes outside the picture must still hold it afterwards.
+static const uint8_t untouched = 0xAA;
+
+// The whole buffer after a 16-bit copy: pixel (x, y) at origin + x * xPitch + y * yPitch.
+static std::vector<uint8_t> expected_frame16(const std::vector<uint16_t>& src, size_t bytes, long origin,
+                                             int xPitch, int yPitch)
+{
+    std::vector<uint8_t> fb(bytes, untouched);
+    for (int y = 0; y < 320; y++)
+        for (int x = 0; x < 240; x++)
+            std::memcpy(fb.data() + origin + long(x) * xPitch + long(y) * yPitch, &src[size_t(y) * 240 + size_t(x)], 2);
+    return fb;
+}
+
+// The whole buffer after a grey copy: four pixels a byte, the leftmost in the top bits, 60 bytes a row.
+static std::vector<uint8_t> expected_grey2(const std::vector<uint16_t>& src, int yPitch)
+{
+    std::vector<uint8_t> fb(size_t(yPitch) * 320, untouched);
+    for (size_t i = 0; i < src.size(); i++) {
+        uint8_t& b = fb[(i / 240) * size_t(yPitch) + (i % 240) / 4];
+        b = uint8_t((b << 2) | (src[i] >> 14));
+    }
+    return fb;
+}
+
+// Offset of the first byte that differs between two buffers of one size, -1 if none does.
+static long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return where == a.end() ? -1L : long(where - a.begin());
+}
+
 TEST(Present, CopyByPitchesPlacesEveryPixel)
 {
     auto src = numbered_screen();
@@ -27,18 +60,27 @@
     EXPECT_EQ(0, std::memcmp(portrait.data(), src.data(), portrait.size()));
 
     // x pitch -640, y pitch 2: a landscape frame buffer 320 pixels wide; columns run bottom to top.
-    std::vector<uint8_t> fb(240 * 320 * 2 + 16);
+    std::vector<uint8_t> fb(240 * 320 * 2 + 16, untouched);
     const long base = 239L * 640;
     copy_to_frame_buffer16(src.data(), fb.data() + base, -640, 2);
-    for (int y = 0; y < 320; y += 37)
-        for (int x = 0; x < 240; x += 23) EXPECT_EQ(at(fb, base + y * 2 - x * 640L), src[size_t(y) * 240 + size_t(x)]);
+    EXPECT_EQ(first_difference(fb, expected_frame16(src, fb.size(), base, -640, 2)), -1);
 
     // y pitch -2 starts 640 bytes past the begin-draw address.
-    std::vector<uint8_t> fb2(240 * 320 * 2 + 1024, 0);
+    std::vector<uint8_t> fb2(240 * 320 * 2 + 1024, untouched);
     copy_to_frame_buffer16(src.data(), fb2.data(), 640, -2);
     EXPECT_EQ(at(fb2, 640), src[0]);
     EXPECT_EQ(at(fb2, 638), src[240]);
     EXPECT_EQ(at(fb2, 640 + 640), src[1]);
+    EXPECT_EQ(first_difference(fb2, expected_frame16(src, fb2.size(), 640, 640, -2)), -1);
+}
+
+TEST(Present, PaddedRowsKeepTheirSpareBytes)
+{
+    // Portrait at 512 bytes a row: 32 spare bytes after the 480 bytes of pixels.
+    const auto src = numbered_screen();
+    std::vector<uint8_t> fb(320 * 512, untouched);
+    copy_to_frame_buffer16(src.data(), fb.data(), 2, 512);
+    EXPECT_EQ(first_difference(fb, expected_frame16(src, fb.size(), 0, 2, 512)), -1);
 }
 
 TEST(Present, GreyPackingTakesTheTopTwoBits)
@@ -61,6 +103,19 @@
     EXPECT_EQ(fb64[0], 0xD0);
     for (int row = 0; row < 320; row++)
         for (int k = 60; k < 64; k++) ASSERT_EQ(fb64[size_t(row) * 64 + size_t(k)], 0xAA);
+}
+
+TEST(Present, GreyPackingPlacesEveryPixel)
+{
+    // With this step neighbouring pixels differ in level: 0, 2, 0, 3, then 1, 0, 2, 1.
+    const auto src = numbered_screen(40503);
+    for (const int yPitch : {60, 64}) {
+        std::vector<uint8_t> fb(size_t(yPitch) * 320, untouched);
+        copy_to_frame_buffer_grey2(src.data(), fb.data(), yPitch);
+        EXPECT_EQ(fb[0], 0x23);
+        EXPECT_EQ(fb[1], 0x49);
+        EXPECT_EQ(first_difference(fb, expected_grey2(src, yPitch)), -1) << "y pitch " << yPitch;
+    }
 }
 
 TEST(FramePacing, FirstCallSteadyFramesAndStalls)
